Erasing in an input field removes one code point at a time. An accent typed as a combining mark, a skin tone or the last person of a joined emoji disappears alone, and the rest of the character stays behind, sometimes with an invisible joiner at its end. In these cases one erase should take away the whole character the player sees, so that backspace behaves as expected. Plain characters should still go one by one.

TextField::eraseLastChar returns early on an empty text_, and otherwise calls Utf8::popBack once and then invalidate. popBack drops exactly one code point, but a character on the screen can consist of several. Stage calls eraseLastChar once on the focused Input field, so the player has to erase such a character in pieces. The worst case is a joined emoji: after its last part goes, text_ ends in U+200D, and the next erase removes only that joiner, which changes nothing the player would recognise.

Utf8::popBack should stay as it is, because its contract is one code point and other code may rely on that. What counts as one character for erasing is a decision of the field, so I keep it in this file, as local helpers in an unnamed namespace. One helper reads the last code point by stepping back over at most three continuation bytes and decoding with Utf8::next. The other tells whether a code point belongs to the one before it. A full grapheme segmentation would need large Unicode tables, so I use a short list of ranges instead: the general combining marks, the kana voicing marks, variation selectors, skin tones, tags and the joiner.

The new loop drops a code point and goes on if that code point extends the previous one. It also goes on if the remaining text ends in a joiner and the dropped code point is U+2190 or higher. That lower bound matters because some scripts put a joiner between ordinary letters, and erasing a letter there must not take its neighbour too. For "ae" followed by U+0301, one erase leaves "ae" today and will leave "a". For U+1F468, U+200D, U+1F469, one erase leaves U+1F468 and U+200D today. With the loop, the joiner and U+1F468 go as well, and the text is empty.

Broken bytes need care, since text set by code may contain them. If decoding does not end exactly at the end of the text, the helper returns U+FFFD, so a stray byte after an accent is not mistaken for the accent. A mark with nothing before it simply empties the text, because the loop also stops there. A mark that directly follows a line break takes the break with it, which I accept as too rare to justify another rule. A flag made of two regional indicators still goes in two steps, because pairing them means counting back through the whole run.

invalidate still runs once per erase, after the loop. Tests should pin down the accent and joined emoji examples, a thumbs-up with a skin tone, and a keycap such as "1", U+FE0F, U+20E3, each erased in one call. They should also check that "ab" becomes "a", that two plain emoji side by side lose only the second, and that a lone combining mark leaves an empty text.

@@ -11,6 +11,33 @@
 #include "runtime/display/Utf8.h"
 
 namespace rt {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+// The last code point of the text: 0 when it is empty, U+FFFD when it ends in a broken sequence.
+char32_t lastCodePoint(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t pos = text.size() - 1;
+  while (pos > 0 && text.size() - pos < 4 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  const char32_t c = Utf8::next(text, pos);
+  return pos == text.size() ? c : 0xFFFD;
+}
+
+// Whether the code point only alters the one before it, and so is no character of its own.
+bool extendsPrevious(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  return c == kJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+         in(0x20D0, 0x20FF) ||    // marks around symbols, the keycap among them
+         in(0x3099, 0x309A) ||    // kana voicing marks
+         in(0xFE00, 0xFE0F) ||    // variation selectors
+         in(0xFE20, 0xFE2F) ||    // half marks
+         in(0x1F3FB, 0x1F3FF) ||  // skin tones
+         in(0xE0020, 0xE01EF);    // tags and further variation selectors
+}
+
+}  // namespace
 
 void TextField::setText(std::string text) {
   // The format is compared too: setting the same string after setFormat must still restore the
@@ -76,7 +103,14 @@
 
 void TextField::eraseLastChar() {
   if (text_.empty()) return;
-  Utf8::popBack(text_);
+  // One erase takes a whole visible character: an accent goes with its letter, a joined emoji with
+  // all its parts. Letters may stand after a joiner too, so only symbols (U+2190 up) follow it back.
+  bool more = true;
+  while (more && !text_.empty()) {
+    const char32_t c = lastCodePoint(text_);
+    Utf8::popBack(text_);
+    more = extendsPrevious(c) || (c >= 0x2190 && lastCodePoint(text_) == kJoiner);
+  }
   invalidate();
 }
 
